The lesson feedback tests that choose a remark rely on facts of the remark table that they do not check: that a marked name exists, that two remarks weigh the same, that one outweighs another, that a gap is three. If a name or a weight changes, a case that expects silence can pass without testing anything, and other cases fail far from the cause. These tests should state and check those facts. Lookup by name should be covered, and so should the rule that only remarks with weight are spoken, across the table in columns 0, 1 and 3.

The tests that choose a remark all work the same way: they mark a few remarks by name, call LesChooseFeedback for a column and read the pending remark back. What they prove depends on the table of remarks, because the weight in the column and the repeat gap decide who may speak. At present these facts stand in test names and comments, and no check confirms them.

The weakest point is Mark. It passes each name straight to LesMarkFeedback and does nothing else. Entry, just above it, already records a failure for a name that the table does not hold, but Mark does not go through it. A mistyped or renamed remark therefore gives no sign at the place where it is marked.

That matters most where a test expects silence. The weight-zero test marks EXCELLENT and TEE2A in column 0 and expects Pending() to be empty. Suppose that TEE2A were written TEE2X. LesMarkFeedback probably ignores a name that it cannot find, so only EXCELLENT would be marked, Pending() would still be empty and the test would pass with half of its input missing. With the lookup in Mark, the same typing error fails at once: Entry reports that -1 is not at least 0 and prints TEE2X.

A name that exists is not enough, though. If somebody gave TEE2A a weight in column 0, the test would fail because a remark is pending, which is correct but says nothing about the table having moved. So I want a small helper, Weight, that reads a remark's weight in a column, and I want the tests to assert what they assume before they mark anything. For EXCELLENT and TEE2A that is a weight of 0 in column 0.

Weight has to cope with a missing name, because Row uses the index from Entry directly and a negative index would lead it to dereference a null pointer. Weight checks the index itself and returns 0 when it is negative. Returning 0 could look like a correct answer in the weight-zero test, but Entry has already recorded the failure by then, so the test cannot end green.

The test on ties has a similar assumption. It is about an even draw between GREAT and NICE in column 1, and that only makes sense when both weigh the same and more than 0. If GREAT weighed 40 and NICE 30, the present lines would go straight on to the draw, and the first sign of trouble would be a lopsided count. With the new lines the test stops at ASSERT_EQ, which prints 40 and 30. I use ASSERT here because the draw means nothing once the weights differ.

For the test with gap three I check that the repeat_gap of MOREBACKSWING is 3 and that it outweighs NOTHING, BUTTONS1, MOUSEUPDOWN and MOUSEDIR in column 0. The second check is needed because a rival's success shows that MOREBACKSWING is sitting out only if MOREBACKSWING would otherwise have won. I compare the weights and do not fix exact numbers, since the test needs the order and not the values. Somebody may tune the weights without breaking the test as long as the order holds.

The curve test gets a more modest check. It relies on CURVEFADE being able to win from GREAT in column 3 after a reset, so GREAT must not be the heavier of the two. I ask for greater or equal and not for strictly greater, because a strict order is more than the test's outcome establishes. A tie would still leave the last choice to the draw, and I prefer a check that claims no more than I know.

These checks cover only the names that the tests happen to use. The rule behind them is general: the header of the feedback module says that a weight of 0 means the remark is never there. I can test that rule over the whole table by letting the weights supply the expectation. In one column I mark all remarks without weight together, choose once, and expect no pending remark, no marks left and may_speak still 1. Then I take each remark that has weight, mark it alone and expect exactly that one to be pending.

Between the single choices the state must be clean, otherwise the time gate or a cooldown from the previous remark would refuse the next one. LesResetModules puts every module of lesson mode back to its start, so I call it before each choice and then set the column again with UseColumn. Moving the clock past the gate would not be enough on its own, because a curve remark stays silent until a reset and it can come up again in another column. I also copy the names into std::string, so that the list does not depend on the table's storage across those resets.

I limit this sweep to columns 0, 1 and 3. Those are the columns that the choice tests work in, so the sweep adds breadth over remarks without also taking on columns whose handling nobody has examined here. The test also checks that the list of remarks with weight is not empty. Without that, a column whose weights had all been lost would skip the second half and pass.

Since so much now depends on lookup by name, the lookup deserves a test of its own. For each of the LES_FEEDBACK_ROWS rows I look the name up and compare the name of the row that comes back. I do not require the same index, because the tests depend only on reaching a row of that name. An unknown name has to give -1 and an index just past the table a null pointer, and both are promised by the header. The same loop checks that the columns from LES_COLUMNS up to LES_FEEDBACK_COLUMNS carry no weight.

I considered making LesMarkFeedback itself complain about unknown names. That would change the program for the sake of its tests, and the swing code that marks remarks may rely on the present behaviour. Checking in the fixture reaches every use of Mark and leaves the lesson code alone. The names in the expected sets need no such help, because a wrong name there already makes the comparison with Marked() fail.

No existing expectation changes. The extra lookup in Mark only reads the table, so the marks and the choices stay as they are. The only other text to adjust is the comment at the head of the file, which lists what the tests cover and should now mention the table of remarks as well.

@@ -1,6 +1,7 @@
 // The lesson's swing meters and the professional's feedback on their own: the gauge columns and
-// the curve classes, the first section's samples and deadline, the choice of a remark, the
-// analyses of each column family on fixture shots, and the swing controller's tips.
+// the curve classes, the first section's samples and deadline, the table of remarks and the
+// choice of one, the analyses of each column family on fixture shots, and the swing controller's
+// tips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,19 @@
   static const LESSON_FEEDBACK_ROW& Row(const char* name) {
     return *LesGetFeedbackRow(Entry(name));
   }
+  // The remark's weight in a feedback column. A name that is not in the table has already failed
+  // the test in Entry; it weighs 0 here, so that the test can run on.
+  static int Weight(const char* name, u16 column) {
+    const i16 e = Entry(name);
+    return e < 0 ? 0 : LesGetFeedbackRow(static_cast<u16>(e))->weight[column];
+  }
+  // Looks each name up first: a name that the table does not hold can mark no remark, and a test
+  // that expects silence would then pass without having tried anything.
   static void Mark(std::initializer_list<const char*> names) {
-    for (const char* n : names) LesMarkFeedback(n);
+    for (const char* n : names) {
+      Entry(n);
+      LesMarkFeedback(n);
+    }
   }
   // Walks the whole table instead of asking for expected names, so a comparison with it also
   // catches marks that should not be there.
@@ -261,8 +273,28 @@
   }
 }
 
+// What the tests below take from the table by name: a lookup leads to a row of that name, an
+// unknown name and an index past the table lead to none, and the columns after the lesson's own
+// carry no weight.
+TEST_F(LessonFeedbackTest, TheRemarksAreFoundByNameAndWeighOnlyInTheLessonsColumns) {
+  for (u16 i = 0; i < LES_FEEDBACK_ROWS; ++i) {
+    const LESSON_FEEDBACK_ROW* row = LesGetFeedbackRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    SCOPED_TRACE(row->name);
+    const i16 found = LesFindFeedbackEntry(row->name);
+    ASSERT_GE(found, 0);
+    EXPECT_STREQ(LesGetFeedbackRow(static_cast<u16>(found))->name, row->name);
+    for (u16 c = LES_COLUMNS; c < LES_FEEDBACK_COLUMNS; ++c) EXPECT_EQ(row->weight[c], 0) << c;
+  }
+  EXPECT_EQ(LesFindFeedbackEntry("NOSUCHREMARK"), -1);
+  EXPECT_EQ(LesGetFeedbackRow(LES_FEEDBACK_ROWS), nullptr);
+}
+
 TEST_F(LessonFeedbackTest, TiesAreDrawnEvenlyFromTheFeedbacksOwnGenerator) {
   UseColumn(1);
+  // Only remarks of the same weight are tied; with different weights there is nothing to draw.
+  ASSERT_GT(Weight("GREAT", 1), 0);
+  ASSERT_EQ(Weight("GREAT", 1), Weight("NICE", 1));
   // Takes the first number after seed 77 and then seeds again, so the final check can tell whether
   // the 2000 choices drew anything from the shared generator.
   const u32 shared = (MthRandSeed(77), MthRandNext());
@@ -289,6 +321,9 @@
 
 TEST_F(LessonFeedbackTest, AnEntryOfWeightZeroInTheColumnIsNeverSpokenAndItsMarkGoes) {
   UseColumn(0);
+  ASSERT_EQ(Weight("EXCELLENT", 0), 0);
+  ASSERT_EQ(Weight("TEE2A", 0), 0);
+  ASSERT_GT(Weight("NORHYTHM", 0), 0);
   Mark({"EXCELLENT", "TEE2A"});
   // Neither name has any weight in column 0, so the choice ends without a remark yet still clears
   // both marks. Since the gate stays open, the second choice below can speak without the clock
@@ -302,8 +337,45 @@
   EXPECT_EQ(Pending(), "NORHYTHM");
 }
 
+// The same rule over the whole table, in the columns that the choice tests work in. The weights
+// supply the expectation: the remarks without weight, all marked together, stay silent and lose
+// their marks, and a remark with weight, marked alone, is the one spoken.
+TEST_F(LessonFeedbackTest, OnlyTheRemarksWithWeightInTheColumnAreSpoken) {
+  for (u8 column : {0, 1, 3}) {
+    SCOPED_TRACE(int{column});
+    LesResetModules();
+    UseColumn(column);
+    std::vector<std::string> weighted;
+    for (u16 i = 0; i < LES_FEEDBACK_ROWS; ++i) {
+      const char* name = LesGetFeedbackRow(i)->name;
+      if (Weight(name, column) > 0)
+        weighted.push_back(name);
+      else
+        Mark({name});
+    }
+    LesChooseFeedback(column);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Marked(), Names{});
+    EXPECT_EQ(LesGetFeedbackState()->may_speak, 1);
+    // An empty list would skip the loop below and prove nothing.
+    EXPECT_FALSE(weighted.empty());
+    for (const std::string& name : weighted) {
+      // The reset opens the time gate and lets every remark take part again.
+      LesResetModules();
+      UseColumn(column);
+      Mark({name.c_str()});
+      LesChooseFeedback(column);
+      EXPECT_EQ(Pending(), name);
+    }
+  }
+}
+
 TEST_F(LessonFeedbackTest, AnEntryWithGapThreeSitsOutTheNextThreeChoices) {
   UseColumn(0);
+  // A rival's success shows that MOREBACKSWING sits out only if MOREBACKSWING is the heavier.
+  ASSERT_EQ(Row("MOREBACKSWING").repeat_gap, 3u);
+  for (const char* rival : {"NOTHING", "BUTTONS1", "MOUSEUPDOWN", "MOUSEDIR"})
+    ASSERT_GT(Weight("MOREBACKSWING", 0), Weight(rival, 0)) << rival;
   Mark({"MOREBACKSWING"});
   LesChooseFeedback(0);
   ASSERT_EQ(Pending(), "MOREBACKSWING");
@@ -324,6 +396,9 @@
 
 TEST_F(LessonFeedbackTest, ACurveRemarkIsSpokenOnceUntilTheFeedbackIsReset) {
   UseColumn(3);
+  // After the reset at the end CURVEFADE has to win from GREAT, which must not be the heavier.
+  ASSERT_GT(Weight("CURVEFADE", 3), 0);
+  ASSERT_GE(Weight("CURVEFADE", 3), Weight("GREAT", 3));
   Mark({"CURVEFADE"});
   LesChooseFeedback(3);
   ASSERT_EQ(Pending(), "CURVEFADE");
